When a committed artwork image no longer matches what the generator draws, the test failure only says the file is stale. It should also say how the two images differ, so a maintainer can tell an intended redraw from an accident before regenerating anything.

The byte-for-byte test compares `readBytes(out / file)` with `readBytes(kResources / file)` and, on a mismatch, adds only that the file is stale and that `scripts/artwork.sh` should be run. GoogleTest prints the two vectors too, but it stops after 32 elements. In a PNG those bytes hold the signature and the header, so two images of the same size and format look identical in the output. The failure therefore does not show whether one pixel moved or the whole drawing changed.

I want the message to speak in pixels. `Image` already decodes a PNG and gives access to single pixels, so a small helper, `describeChange`, can compare the committed image with the redrawn one and return a sentence. Printing the offset of the first differing byte would be shorter, but the pixel data is compressed, so an offset says little about the drawing. I leave the byte comparison as the check itself: it is stricter than a pixel comparison, and the description only explains its result.

Suppose two images of equal size differ only at x 12 and x 13 in row 7. Today the added text ends at `run scripts/artwork.sh`. With the helper it continues with `(first differing pixel at 12, 7; 2 pixels differ)`. If the bytes differ but every decoded pixel matches, the text is `(0 pixels differ)`, which points to the PNG encoding rather than the drawing.

Two cases have to be settled before any pixel is read. A file that is missing or cannot be decoded yields no usable surface, so the helper checks `ok()` on both images first. Images of different sizes cannot be compared position by position, so it reports both sizes instead. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run decodes nothing extra. The redrawn files are still on disk at that point, because the message is built inside the loop that compares them. No expectation changes, so the test passes and fails in the same cases as before.

@@ -82,6 +82,29 @@
 private:
     cairo_surface_t* surface;
 };
+
+// How a redrawn image differs from the committed one, for a failure message.
+std::string describeChange(const Image& committed, const Image& redrawn) {
+    std::ostringstream text;
+    if (!committed.ok() || !redrawn.ok()) {
+        return "not both are readable PNGs";
+    }
+    if (committed.width() != redrawn.width() || committed.height() != redrawn.height()) {
+        text << committed.width() << " x " << committed.height() << " committed, "
+             << redrawn.width() << " x " << redrawn.height() << " redrawn";
+        return text.str();
+    }
+    int changed = 0;
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            if (committed.pixel(x, y) != redrawn.pixel(x, y) && changed++ == 0) {
+                text << "first differing pixel at " << x << ", " << y << "; ";
+            }
+        }
+    }
+    text << changed << " pixels differ";
+    return text.str();
+}
 
 fs::path resource(int id) {
     return kResources / readResourceList().at(id);
@@ -204,7 +227,8 @@
     for (const char* list : {"resources.list", "resources_hq.list"}) {
         for (const auto& [id, file] : readResourceList(list)) {
             EXPECT_EQ(readBytes(out / file), readBytes(kResources / file))
-                << file << " is stale: run scripts/artwork.sh";
+                << file << " is stale: run scripts/artwork.sh ("
+                << describeChange(Image(kResources / file), Image(out / file)) << ")";
         }
     }
     fs::remove_all(out);
